Comparing two COleVariant values gives the wrong answer for many automation types. Two dates, currency amounts, decimals, unsigned or 64-bit integers, object references or arrays are reported as different even when their contents are identical, and a value of such a type does not even equal its own copy. In the other direction, two texts that differ only after an embedded null character are reported as equal. ChangeType can produce many of these types, so comparison should handle them too: same kind and same value means equal. Results for the types already compared correctly must not change.

The comparison operator of COleVariant is a switch over vt with a case for each type it understands: empty and null, text, VT_I2, VT_BOOL, VT_I4 with VT_ERROR, the two floating-point types and VT_UI1. Everything else lands in default, which returns false, and the comment there names VT_DATE as an example. The header promises that equality means same kind and same value, so for the types missing from the switch the operator breaks its own contract.

The gap is easy to reach. The constructors form only a few kinds directly, but ChangeType goes to the rest through VariantChangeType. If I take two variants holding the double 2.5 and convert both to VT_DATE, each holds the date 2.5, yet the switch has no VT_DATE case and the answer is false. Converted to VT_CY, both hold the scaled integer 25000, and the answer is again false. With the new cases both comparisons give true, and 2.5 against 3.5 still gives false.

The text case has the opposite fault. It compares with wcscmp, which stops at the first null character, while a BSTR carries its own length and may contain nulls. Take one BSTR of four characters, a, b, null, c, and another that ends in d instead. Today wcscmp sees "ab" on both sides and the result is true. The header says texts are compared exactly, so the right answer is false.

For text I compare SysStringByteLen on both sides and then the bytes with memcmp. SysStringByteLen returns 0 for a null pointer, so a null BSTR still equals an empty one, as the present comment states. I use byte length rather than character length because a BSTR can hold an odd number of bytes, and the last byte should count as well. For texts without embedded nulls, the result is the same as with wcscmp, which covers the ordinary strings that callers put in a property grid.

The scalar types need one case each, and I keep them as separate cases that read the matching union member, in the style of the existing ones. That covers VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8. VT_DATE compares its double directly, exactly as VT_R8 does, and VT_CY compares its 64-bit integer, so neither introduces a tolerance or rounding.

VT_DECIMAL cannot be compared bytewise, because the same number can be stored with different scales: 1.5 can be 15 with scale 1 or 150 with scale 2. VarDecCmp from oleaut32 compares the numeric value, so I use it and test for VARCMP_EQ. This makes 1.5 and 1.50 equal, which I consider the correct reading of "same value". VarDecCmp takes non-const pointers, so a const_cast is needed, although the function only reads its arguments.

For VT_DISPATCH and VT_UNKNOWN, equality should mean the same object. Comparing raw pointers is almost enough, but COM lets one object hand out different pointers for different interfaces, and only the pointer returned for IUnknown is a reliable identity. So I accept equal pointers at once, reject a null against a non-null, and otherwise ask both sides for IUnknown and compare the results. Each reference obtained that way is released before returning. I do not try to compare the state of two distinct objects, since there is no general way to do that.

Arrays are the largest part. The element type is in the low bits of vt, and the SAFEARRAY describes the dimensions. I require the same number of dimensions and, for each one, the same lower bound and element count. An array indexed from 0 and one indexed from 1 are therefore different even with the same elements, because code that indexes them would see different values at the same position. Two null array pointers are equal, and a null one never equals a real one.

Once the bounds match, both arrays lay out their elements in the same order, so a single pass over the data block covers any number of dimensions without index bookkeeping. SafeArrayAccessData locks each array for that pass, and both are unlocked afterwards. If the second lock fails, the first is undone before returning false. Nothing inside the pass throws, so an explicit unlock is sufficient and no guard class is needed.

Each element should follow the same rules as a standalone value, otherwise the array code would need its own copy of the switch. So I place the element into a variant and use the operator again, which also handles arrays of VT_VARIANT, including nested arrays. The obvious way is to copy the element through VariantCopy or SafeArrayGetElement, but that would allocate for every string and make a comparison fail when memory runs out. Instead the variants borrow the element bytes. The left one is a COleVariant, because the operator is a member, so its vt must be reset to VT_EMPTY before its destructor runs; the right one is a plain VARIANT, which has no destructor.

One detail of borrowing needs care. A DECIMAL occupies the whole VARIANT and its reserved first word overlaps vt. Storing the value after the type would overwrite the type, so vt is set last. The other element types are at most eight bytes and start at the common position of the union members, so copying their bytes into the storage of llVal works for all of them. An element that is itself a VARIANT already carries its type and is taken over whole.

Some values stay unequal on purpose. Records need their IRecordInfo to be compared properly, and arrays of records could have elements larger than the union, so both are excluded. By-reference variants are also left in the default branch, since it is not obvious whether equality there should mean the same address or the same referenced value. I state this in the comment that replaces the one about VT_DATE, so the remaining limits are documented where the decision is made.

For callers, the visible effect is that some comparisons which always returned false can now return true, and texts with differing tails after a null now return false. The inequality operator is defined as the negation of this one, so it follows without any change. The property grid rows in the program hold mostly text and short values, whose results do not change. One thing still has to be checked: whether any code builds a BSTR whose length includes a trailing null, because such a string would no longer equal its clean counterpart.

Tests should pin down a pair of equal and a pair of different values for each new scalar type, with the date and currency pairs produced by ChangeType. Decimals need the case with different scales. Texts need the embedded null case, built with SysAllocStringLen, plus null against empty. Arrays need equal contents, one differing element, differing lower bounds, and a VT_BSTR array that is compared and then still readable, which proves that the borrowed strings are not freed. A NaN compared with itself should remain unequal, both as a plain double and as an array element.

@@ -2,6 +2,8 @@
 #include "fw_variant.h"
 
 #include "fw_exceptions.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,99 @@
     v.bstrVal = ::SysAllocString(text != nullptr ? text : L"");
     if (v.bstrVal == nullptr)
         AfxThrowMemoryException();
+}
+
+// Compares by stored length, so characters after an embedded null count too. The length of a null
+// BSTR is 0, which makes it equal to an empty one.
+bool SameText(BSTR a, BSTR b)
+{
+    const UINT size = ::SysStringByteLen(a);
+    return ::SysStringByteLen(b) == size && (size == 0 || memcmp(a, b, size) == 0);
+}
+
+// One object may hand out several interface pointers; only the one returned for IUnknown
+// identifies it.
+bool SameObject(IUnknown* a, IUnknown* b)
+{
+    if (a == b)
+        return true;
+    if (a == nullptr || b == nullptr)
+        return false;
+    IUnknown* idA = nullptr;
+    IUnknown* idB = nullptr;
+    const bool same = SUCCEEDED(a->QueryInterface(IID_PPV_ARGS(&idA)))
+        && SUCCEEDED(b->QueryInterface(IID_PPV_ARGS(&idB))) && idA == idB;
+    if (idA != nullptr)
+        idA->Release();
+    if (idB != nullptr)
+        idB->Release();
+    return same;
+}
+
+// Fills v with the bytes of an array element. The array still owns any string or interface in it,
+// so v must not be cleared.
+void BorrowElement(VARIANT& v, VARTYPE type, const BYTE* element, UINT size)
+{
+    if (type == VT_VARIANT) {
+        v = *reinterpret_cast<const VARIANT*>(element);
+        return;
+    }
+    ::VariantInit(&v);
+    if (type == VT_DECIMAL)
+        v.decVal = *reinterpret_cast<const DECIMAL*>(element);
+    else
+        memcpy(&v.llVal, element, size);
+    // Set last because a DECIMAL overlaps vt.
+    v.vt = type;
+}
+
+bool SameElement(VARTYPE type, const BYTE* a, const BYTE* b, UINT size)
+{
+    COleVariant left;
+    VARIANT right;
+    BorrowElement(left, type, a, size);
+    BorrowElement(right, type, b, size);
+    const bool same = left == right;
+    // Keeps the destructor from freeing what the array owns.
+    left.vt = VT_EMPTY;
+    return same;
+}
+
+// Arrays are equal when their dimensions, lower bounds and elements are.
+bool SameArray(VARTYPE type, SAFEARRAY* a, SAFEARRAY* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    const UINT dims = ::SafeArrayGetDim(a);
+    if (::SafeArrayGetDim(b) != dims)
+        return false;
+    size_t count = 1;
+    for (UINT dim = 0; dim < dims; ++dim) {
+        const SAFEARRAYBOUND& boundA = a->rgsabound[dim];
+        const SAFEARRAYBOUND& boundB = b->rgsabound[dim];
+        if (boundA.lLbound != boundB.lLbound || boundA.cElements != boundB.cElements)
+            return false;
+        count *= boundA.cElements;
+    }
+
+    void* dataA = nullptr;
+    void* dataB = nullptr;
+    if (FAILED(::SafeArrayAccessData(a, &dataA)))
+        return false;
+    if (FAILED(::SafeArrayAccessData(b, &dataB))) {
+        ::SafeArrayUnaccessData(a);
+        return false;
+    }
+    // Equal bounds give the same element order, so one pass covers all dimensions.
+    const UINT size = ::SafeArrayGetElemsize(a);
+    const BYTE* elementsA = static_cast<const BYTE*>(dataA);
+    const BYTE* elementsB = static_cast<const BYTE*>(dataB);
+    bool same = true;
+    for (size_t i = 0; same && i < count; ++i)
+        same = SameElement(type, elementsA + i * size, elementsB + i * size, size);
+    ::SafeArrayUnaccessData(b);
+    ::SafeArrayUnaccessData(a);
+    return same;
 }
 
 } // namespace
@@ -162,29 +257,55 @@
     case VT_EMPTY:
     case VT_NULL:
         return true;
-    case VT_BSTR: {
-        // A null BSTR compares equal to an empty one.
-        LPCWSTR a = bstrVal != nullptr ? bstrVal : L"";
-        LPCWSTR b = varSrc.bstrVal != nullptr ? varSrc.bstrVal : L"";
-        return wcscmp(a, b) == 0;
-    }
+    case VT_BSTR:
+        return SameText(bstrVal, varSrc.bstrVal);
     case VT_I2:
         return iVal == varSrc.iVal;
+    case VT_UI2:
+        return uiVal == varSrc.uiVal;
     case VT_BOOL:
         return boolVal == varSrc.boolVal;
     case VT_I4:
     // scode and lVal share storage in the union, so one comparison serves both types.
     case VT_ERROR:
         return lVal == varSrc.lVal;
+    case VT_UI4:
+        return ulVal == varSrc.ulVal;
+    case VT_INT:
+        return intVal == varSrc.intVal;
+    case VT_UINT:
+        return uintVal == varSrc.uintVal;
+    case VT_I8:
+        return llVal == varSrc.llVal;
+    case VT_UI8:
+        return ullVal == varSrc.ullVal;
     case VT_R4:
         return fltVal == varSrc.fltVal;
     case VT_R8:
         return dblVal == varSrc.dblVal;
+    case VT_DATE:
+        return date == varSrc.date;
+    case VT_CY:
+        return cyVal.int64 == varSrc.cyVal.int64;
+    // Compared as numbers, because 1.5 and 1.50 are stored with different scales.
+    case VT_DECIMAL:
+        return ::VarDecCmp(const_cast<DECIMAL*>(&decVal), const_cast<DECIMAL*>(&varSrc.decVal)) == VARCMP_EQ;
     case VT_UI1:
         return bVal == varSrc.bVal;
-    // Types without a case here, such as VT_DATE, never compare equal, even with equal contents.
-    default:
-        return false;
+    case VT_I1:
+        return cVal == varSrc.cVal;
+    case VT_DISPATCH:
+        return SameObject(pdispVal, varSrc.pdispVal);
+    case VT_UNKNOWN:
+        return SameObject(punkVal, varSrc.punkVal);
+    // Arrays are compared element by element. What is left, such as records, arrays of records and
+    // by-reference values, never compares equal, even with equal contents.
+    default: {
+        const VARTYPE type = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+        if (vt != (VT_ARRAY | type) || type == VT_RECORD)
+            return false;
+        return SameArray(type, parray, varSrc.parray);
+    }
     }
 }
 
